The free-form benchmarks for GetDocumentText and for the plain QXmlStreamWriter walk are meant to time writing a document back. At present the first iteration of each run also loads the document, so every reported time contains a share of a load, and that share depends on how many iterations the run happens to have. The writing figures, and any ratio built on them, therefore partly measure loading. Both benchmarks should report the writing alone, for 333 and for 999 rows. Their reported times will drop and will not be comparable with earlier ones.

Text and PlainWrite each do two jobs. Text compares m_loaded with n and calls Load when they differ, and only then calls GetDocumentText. PlainWrite does the same with m_plain and m_plainLoaded, calling PlainLoad before it sets up the QXmlStreamWriter. Both are called from inside the `for (auto _ : state)` loop, which is the part the benchmark library times, so whichever iteration triggers the load has the load counted as writing time.

This is not a cost paid once for the whole program. Open sets m_loaded to 0 for each new window, and Close resets the plain document, so the first iteration of every run loads again. The library calls a benchmark function with a chosen iteration count, possibly several times while it looks for a suitable count, and each of those calls contains one load. The existing comment in Text argues that the shared scheme keeps the two benchmarks comparable. That would hold only if both loads had the same weight relative to the writing and both runs had the same number of iterations, and nothing ensures either.

Take BM_FreeDocGetDocumentText with an argument of 999 and a run of three iterations. Today the first call finds m_loaded at 0, loads, stores 999 and writes, and the other two calls only write. The loop has timed one load and three writes, so the mean is one write plus a third of a load. With a single iteration it is one write plus a whole load. Once the load runs ahead of the loop, the same three iterations time three writes, and the mean no longer contains a term that depends on the iteration count. PlainWrite with 333 behaves the same way: its first call finds no plain document and builds one inside the timed loop, whereas it will find the document already there.

The remedy is to make the load an explicit step of the benchmark function, between Open and the loop for the window, and directly before the loop for the plain document. The library starts its clock when the loop begins, so whatever stands before the loop stays out of the result. Opening the window already relies on this, and the load simply joins it.

I considered two smaller alternatives. One is to wrap the lazy load in PauseTiming and ResumeTiming, but that needs the benchmark state inside TFreeDocBench and adds overhead of its own to the timed region. The other is to keep the lazy check and call Text once before the loop as a warm-up. That would work, but it writes one document for nothing and leaves a hidden load inside a function that is supposed to measure writing, so the same mistake could easily return.

With the load made explicit, the remembered sizes have no purpose. I remove m_loaded and m_plainLoaded together with the reset in Open, and I reword the comments that describe loading on demand. The consequence is a precondition: Text needs a Load after Open, and PlainWrite needs a PlainLoad, because it dereferences m_plain without a check. The argument n now serves only the length check on the output, so a caller must load the same size that it passes. Both benchmark functions take n from state.range(0) once and use it for both steps, which keeps the two in agreement.

The number of loads per run stays at one, so a run does no additional work overall. The visible effect is that the reported times fall, most clearly for runs with few iterations. The ratios made from these benchmarks will shift too, and I cannot say in which direction without measuring, since it depends on how heavy each load was beside its own writing. Earlier figures should not be compared with the new ones.

There is no sensible assertion on absolute times here. What is worth checking is that both benchmarks complete for 333 and 999 with the existing length checks still passing, which shows that the document really is present before the first write. Beyond that, running GetDocumentText with a fixed low iteration count and again with a higher one should give means that differ only by noise and by any first-write work inside the window, instead of by a share of a load.

@@ -78,9 +78,8 @@
     void Open()
     {
         m_window = OpenFreeDocBenchWindow();
-        // A new window holds no document yet, so Text has to load one whatever size was used
-        // before. Open does not free an earlier window; Close must have run.
-        m_loaded = 0;
+        // A new window holds no document yet, so a Load has to come before the first Text. Open
+        // does not free an earlier window; Close must have run.
     }
     void Close()
     {
@@ -97,13 +96,10 @@
     }
     void Text(int n)
     {
-        // Loads only when the size changes, so repeated calls write the same document again and
-        // just the first one after Open includes a load. PlainWrite follows the same scheme, which
-        // keeps the two comparable.
-        if (m_loaded != n) {
-            Load(n);
-            m_loaded = n;
-        }
+        // Writes the document of the last Load and loads nothing itself: this runs inside the
+        // timed loop, where a load would be counted as writing. The size must be the one loaded;
+        // it only serves the length check below. PlainWrite follows the same scheme, which keeps
+        // the two comparable.
         QString text;
         m_window->GetDocumentText(&text);
         // Sizes are in UTF-16 units. Half of the source length is a rough lower bound that catches
@@ -166,12 +162,8 @@
     // A walk of the plain document written with QXmlStreamWriter.
     void PlainWrite(int n)
     {
-        // Close resets the document but not the remembered size, so both have to be checked before
-        // the document is reused.
-        if (!m_plain || m_plainLoaded != n) {
-            PlainLoad(n);
-            m_plainLoaded = n;
-        }
+        // Needs a PlainLoad of the same size since the last Close, which resets the document. As
+        // in Text, nothing is loaded here, so that only the walk is timed.
         QString out;
         QXmlStreamWriter writer(&out);
         writer.setAutoFormatting(true);
@@ -194,9 +186,7 @@
 private:
     TfmFreeDoc *m_window = nullptr;
     std::map<int, QString> m_texts;
-    int m_loaded = 0;
     std::unique_ptr<QTextDocument> m_plain;
-    int m_plainLoaded = 0;
 };
 
 // The first benchmark to ask builds the texts; the later ones share them.
@@ -231,9 +221,12 @@
 void BM_FreeDocGetDocumentText(benchmark::State &state)
 {
     TFreeDocBench &b = FreeDocBench();
+    const int n = int(state.range(0));
     b.Open();
-    for (auto _ : state)
-        b.Text(int(state.range(0)));
+    // Timing starts with the loop, so the load stays out of the result.
+    b.Load(n);
+    for (auto _ : state)
+        b.Text(n);
     b.Close();
 }
 BENCHMARK(BM_FreeDocGetDocumentText)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
@@ -241,8 +234,11 @@
 void BM_FreeDocPlainWrite(benchmark::State &state)
 {
     TFreeDocBench &b = FreeDocBench();
-    for (auto _ : state)
-        b.PlainWrite(int(state.range(0)));
+    const int n = int(state.range(0));
+    // Before the loop and so not timed, like the load of the window's document.
+    b.PlainLoad(n);
+    for (auto _ : state)
+        b.PlainWrite(n);
     b.Close();
 }
 BENCHMARK(BM_FreeDocPlainWrite)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
